The glyph procedure tests judge a page by how closely its two forms match, so a mark that is missing from both forms goes unnoticed. The marker grids drawn in colour and in grey should fail when any one of their forty markers leaves nothing at its place on the page. The script that reuses its definitions after a clip, a gsave and an included EPS file should fail when nothing appears where one of its three lines of text starts. The failure should say which place is empty. The scripts themselves stay as they are.

The central check in LookAsWhenEveryUseIsWrittenInline is relative. It compares the render of the compact form with the render of the inline form and expects r.difference.off_edges to be 0. That is the right question for "do the two forms look alike", but it says nothing about whether either form shows what the script asked for. If a marker draws nothing in both forms, the two pages agree perfectly at that place, and the comparison counts no differing pixel there.

This matters most for the grids, because one page carries forty markers and a single missing one is easy to overlook. Suppose marker 9, diamond, is lost in both runs. It belongs at (2.2, 2.2), where both renders are then white, so its place adds nothing to off_edges. The other thirty-nine markers still match, and the pixel comparison passes. The script about clip, gsave and the EPS file has the same weakness: if "First after" disappears from both pages, they still agree, although that line is what the case is about.

What is needed is an absolute statement beside the relative one: at this place, the page must not be blank. I give script_case a list of user points called ink, and the test looks for a pixel that is not white around each point. A single check that the whole page has some ink would be simpler, but thirty-nine markers would satisfy it on behalf of the fortieth. Exact colours at exact pixels would be stricter, but many markers are outlines or characters whose shape at a given pixel I would have to guess.

The harness already has user_ink_near, which takes user centimetres on a portrait page. I cannot use it here, because it works with pixels at 72 dpi, while these pages are rendered at inline_form_dpi, which is 300. Rendering the figure again at 72 dpi would cost another Ghostscript run per case and would look at a different image from the one compared. A small ink_near in this file can do the conversion at the right resolution, using portrait_origin_x_cm and portrait_origin_y_cm from render.h for the page margin.

For the first marker at (1, 1), the conversion gives column 295 and row 237, counted from the bottom, since 300 / 2.54 is about 118.11 pixels a centimetre. A reach of 0.4 cm is 47 pixels, so the search covers columns 248 to 342 and rows 190 to 284. For the lost marker 9, the centre is column 437 and row 379. The search finds only white there, and the test fails with the message "nothing is drawn near 2.2 2.2".

The reach has to suit two uses. Grid cells are 1.2 cm apart, so a square of 0.4 cm to each side stops 0.8 cm short of the neighbouring centre. Markers of size 0.5 should not extend that far, so a neighbour should not stand in for a missing marker. For text, the point is where the line starts, and the first letter should begin well inside 0.4 cm at a height of 0.8. I clamp the loops to the page, so that a point near the paper's edge never asks for a pixel outside it.

The expected grid places should not be a second copy of the arithmetic in marker_grid. I move the column and row calculation into grid_cell, let marker_grid write its amove commands from it, and build the list of places from the same function. The expressions stay the same, so the numbers in the scripts do not change. The list also needs the number of markers, while the names are local to marker_grid. A constant of 40 with a static_assert against the size of names keeps the two together: a new name without a new count then fails to compile.

I put ink before qualifier in the struct, so that a case with places and no option simply leaves the option out. The one entry in the array that passes "/NOCOLOR" gets its places in front of it. An entry with only a name and a script gets an empty list, and the new loop does nothing for it. The strings still have to be initialized before cases, exactly as the comment there says, while the places are stored in the entries themselves.

Not every case gets places. On the white markers page, a green box lies under the whole grid, so a search for anything that is not white would succeed even with no marker drawn. In the turned and squeezed grid, the markers no longer lie at their plain user coordinates. I leave both without places, since a check that cannot fail, or one based on a guessed transform, would only mislead.

The search needs only the compact page, because off_edges already ties the inline page to it. I use EXPECT_TRUE inside the loop, so that one run names every empty place instead of stopping at the first. In the script with the EPS file, each line of text is followed by markers, which may land close to where the text starts. The check there therefore means that something is drawn at that place, not that each letter is right.

@@ -1,11 +1,14 @@
 // Markers and vector characters are written once a page as procedures and
 // each use is a call: scripts that draw them in every situation the drawing
 // depends on look as they do with every use written out in full (the debug
-// bit of the inline form), and render without an error.
+// bit of the inline form), and render without an error. Where a case lists
+// places on the page, something must be drawn at each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/e2e.h"
 #include "harness/inline_form.h"
@@ -15,13 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// A point of a figure, in user cm.
+struct user_point {
+  double x, y;
+};
+
+// ink lists points the script draws at, where the page must not be blank; it may be empty.
 // qualifier is a command-line option put before the script name; the default empty string means
 // none.
 struct script_case {
   const char* name;
   const char* script;
+  std::vector<user_point> ink = {};
   const char* qualifier = "";
 };
+
+// True when a pixel of a portrait page rendered at inline_form_dpi is not white in the square that
+// reaches 0.4 cm from p to each side. That is less than half the way between two grid cells.
+bool ink_near(const rendered_page& page, const user_point& p) {
+  const double pixels_per_cm = inline_form_dpi / 2.54;
+  const int px = static_cast<int>((p.x + portrait_origin_x_cm) * pixels_per_cm);
+  const int py = static_cast<int>((p.y + portrait_origin_y_cm) * pixels_per_cm);
+  const int reach = static_cast<int>(0.4 * pixels_per_cm);
+  for (int y = std::max(py - reach, 0); y <= std::min(py + reach, page.height - 1); ++y)
+    for (int x = std::max(px - reach, 0); x <= std::min(px + reach, page.width - 1); ++x)
+      if (page.at(x, y) != rgb::white) return true;
+  return false;
+}
+
+constexpr int marker_count = 40;
+
+// Where marker i of the grid lies.
+user_point grid_cell(int i) {
+  // Eight to a row, cells 1.2 apart. The integer division picks the row: marker 9 lands in
+  // column 1 of row 1, at (2.2, 2.2). The 40 names fill five rows, so the last points lie at 9.4
+  // across and 5.8 up, inside the 11 by 8 page.
+  return {1 + (i % 8) * 1.2, 1 + (i / 8) * 1.2};
+}
+
+std::vector<user_point> grid_cells() {
+  std::vector<user_point> cells;
+  for (int i = 0; i < marker_count; ++i) cells.push_back(grid_cell(i));
+  return cells;
+}
 
 // Every built-in marker, in a grid of cells.
 std::string marker_grid(double size) {
@@ -32,13 +71,12 @@
       "odot",     "trianglez", "wcircle", "wtriangle", "wsquare",   "wdiamond", "plane",  "handpen",
       "scircle",  "ssquare",   "phone",   "letter",    "star2",     "star3",    "star4",  "flower"};
   std::string s;
+  static_assert(std::size(names) == marker_count);
   int i = 0;
   for (const char* name : names) {
-    // Eight to a row, cells 1.2 apart. The integer division picks the row: marker 9 lands in
-    // column 1 of row 1, at (2.2, 2.2). The 40 names fill five rows, so the last points lie at 9.4
-    // across and 5.8 up, inside the 11 by 8 page.
-    s += "amove " + std::to_string(1 + (i % 8) * 1.2) + " " + std::to_string(1 + (i / 8) * 1.2) +
-         "\nmarker " + name + " " + std::to_string(size) + "\n";
+    const user_point cell = grid_cell(i);
+    s += "amove " + std::to_string(cell.x) + " " + std::to_string(cell.y) + "\nmarker " + name +
+         " " + std::to_string(size) + "\n";
     ++i;
   }
   return s;
@@ -59,10 +97,11 @@
 // defined earlier in this file, so that they are initialized first, and must not be changed
 // afterwards.
 const script_case cases[] = {
-    {"markers_in_colour", markers_in_colour.c_str()},
+    {"markers_in_colour", markers_in_colour.c_str(), grid_cells()},
+    // No places here: the box inks them all, with or without the markers.
     {"white_markers_on_colour", white_markers_on_colour.c_str()},
     {"markers_turned_and_squeezed", markers_turned.c_str()},
-    {"markers_in_grey", markers_in_colour.c_str(), "/NOCOLOR"},
+    {"markers_in_grey", markers_in_colour.c_str(), grid_cells(), "/NOCOLOR"},
     {"tex_and_plotter_fonts",
      "size 14 8\nset hei 0.6\namove 1 6\nset font texcmr\ntext Roman x^2_i \\alpha\\beta\\gamma\n"
      "amove 1 4.5\nset font texcmit color red\ntext Italic \\int_0^\\infty e^{-t} dt\n"
@@ -90,7 +129,8 @@
      "size 14 8\nset font texcmr hei 0.8\nbegin clip\namove 0 0\nbegin path clip\nbox 14 8\n"
      "end path\namove 1 6\ntext First\nmarker circle 0.5\nend clip\ngsave\namove 1 4.5\n"
      "text First again\nmarker dot 0.5\nmarker circle 0.5\ngrestore\namove 8 1\n"
-     "postscript logo.eps 4 2\namove 1 2\ntext First after\nmarker circle 0.5\nmarker dot 0.5\n"},
+     "postscript logo.eps 4 2\namove 1 2\ntext First after\nmarker circle 0.5\nmarker dot 0.5\n",
+     {{1, 6}, {1, 4.5}, {1, 2}}},
     {"graph_with_markers_and_a_key",
      "size 16 12\nbegin graph\n  size 16 12\n  data pts.dat\n  d1 marker fcircle color red key "
      "\"one\"\n  d2 marker wtriangle msize 0.5 key \"two\"\n  d3 marker plane key \"three\"\n"
@@ -142,6 +182,9 @@
   // Differences away from edges fail the test; the total and the largest are recorded as
   // properties with no limit set on them.
   EXPECT_EQ(r.difference.off_edges, 0) << r.difference.pixels << " pixels differ";
+  // Two pages that both lack a mark are alike, so the places a case lists are looked at as well.
+  for (const user_point& p : c.ink)
+    EXPECT_TRUE(ink_near(r.compact_page, p)) << "nothing is drawn near " << p.x << " " << p.y;
   RecordProperty("pixels_differing", static_cast<int>(r.difference.pixels));
   RecordProperty("largest_difference", r.difference.largest);
   std::string compact = r.compact.file("fig.ps");
